In run scripts, the names that the mode statement accepts are written out twice: once where the statement is checked and once where it is carried out. The second place treats any name it does not recognise as detail, so a name added only to the check would silently switch to the wrong mode. Keep the accepted names and their effects together, with today's behaviour and error text unchanged.

The mode statement is handled in two steps. checkStatement compares s.words[1] with "wave", "midi", "note" and "detail", and refuses anything else with "mode takes wave, midi, note or detail". runMode then compares the same word again with "wave", "midi" and "note", and its last else calls setNoteMode(NOTE_MODE_DETAIL) without testing the word. The two lists agree today, so no script goes wrong. The weakness is that nothing keeps them in agreement: if someone adds a name to the condition in checkStatement and forgets runMode, the new word passes the check and switches to Detail mode without any message.

I want one table that both steps consult. Each row holds the name, the function that enters the mode and the value passed to that function. The function has to be part of the row because the four names do not share one setter: wave and midi go through setPlaybackMode, while note and detail go through setNoteMode. Both are declared in shell/mainFrame.h as taking an int and returning nothing, so one function pointer type fits them. A small lookup, findScriptMode, returns the matching row or nullptr. checkStatement only asks whether there is a row, and runMode calls what the row says.

A smaller step would be to give runMode an explicit test for "detail" and an error for everything else. That would remove the silent fallback, but the names would still be written twice and the second error could hardly ever be reached. I also considered building the error text from the table. The present sentence puts "or" before the last name, and I want the message to stay exactly as it is, so it remains a literal. Whoever adds a mode still has to extend that sentence, but forgetting it gives only an incomplete hint, not a wrong mode.

Two examples show that the results stay the same. For "mode midi", the present check lets the word through and runMode calls setPlaybackMode(PLAYBACK_MODE_MIDI); with the table, the lookup finds the midi row and makes the same call with the same value. For "mode Wave", the present comparisons all fail because they are case-sensitive, and the error is reported; the lookup also compares with ==, finds no row and leads to the same error. runMode still returns 1 after setting a mode.

The one new condition is that runMode dereferences the result of the lookup, so it must only receive words that checkStatement has accepted. The script is checked in full before the wave file is opened, so this holds, and a null test in runMode would guard a case that cannot occur. A test should run each of the four names and look at displayModes.playbackMode or displayModes.noteMode afterwards, and it should pin the refusal of an unknown name together with its exact text.

@@ -88,6 +88,26 @@
 static const ValueCommand* findValueCommand(const std::string& name) {
     for (const ValueCommand& command : valueCommands)
         if (name == command.name) return &command;
+    return nullptr;
+}
+
+// The modes a script's "mode" statement takes by name, each with the setter that enters it
+// and the value the setter is given.
+struct ScriptMode {
+    const char* name;
+    void (*enter)(int value);
+    int value;             // a PLAYBACK_MODE_ or NOTE_MODE_ value, as enter takes it
+};
+static const ScriptMode scriptModes[] = {
+    {"wave", setPlaybackMode, PLAYBACK_MODE_WAVE},
+    {"midi", setPlaybackMode, PLAYBACK_MODE_MIDI},
+    {"note", setNoteMode, NOTE_MODE_NOTE},
+    {"detail", setNoteMode, NOTE_MODE_DETAIL},
+};
+
+static const ScriptMode* findScriptMode(const std::string& name) {
+    for (const ScriptMode& mode : scriptModes)
+        if (name == mode.name) return &mode;
     return nullptr;
 }
 
@@ -138,8 +158,7 @@
     if (extra < known->minWords || extra > known->maxWords)
         return scriptError(s.line, keyword + ": wrong number of words");
     double value;
-    if (keyword == "mode" && s.words[1] != "wave" && s.words[1] != "midi" && s.words[1] != "note" &&
-        s.words[1] != "detail")
+    if (keyword == "mode" && !findScriptMode(s.words[1]))
         return scriptError(s.line, "mode takes wave, midi, note or detail");
     if (keyword == "select-time" && (!parseNumber(s.words[1], &value) || !parseNumber(s.words[2], &value)))
         return scriptError(s.line, "select-time takes START END in seconds");
@@ -180,11 +199,8 @@
 };
 
 static int runMode(const ScriptStatement& s) {
-    const std::string& mode = s.words[1];
-    if (mode == "wave") setPlaybackMode(PLAYBACK_MODE_WAVE);
-    else if (mode == "midi") setPlaybackMode(PLAYBACK_MODE_MIDI);
-    else if (mode == "note") setNoteMode(NOTE_MODE_NOTE);
-    else setNoteMode(NOTE_MODE_DETAIL);
+    const ScriptMode* mode = findScriptMode(s.words[1]);   // checkStatement let only known names through
+    mode->enter(mode->value);
     return 1;
 }
 
